The simulator's record of what happened on the line is only partly tested here. Nothing looks at timeline(), so bytes recorded in the wrong order across the two directions would pass. clearLog() and a run with keepLog off are unchecked too, as is what the record holds after a refused frame, after a response left without its ACK, or after traffic on a pseudo-terminal and TCP together. Other tests and benchmarks draw conclusions from this record, so please cover these cases. The simulator itself and the existing checks should stay as they are.

The tests in this file drive the simulator with raw bytes and then ask it what it saw. That second half is the weaker one. The exchange test ends by comparing bytesReceived() with an expected vector and by checking commandCount(0xFC) and ackCount(). Each of these is a view of one direction or a plain total, so none of them says how the two directions interleave.

A small example shows the gap. Suppose the simulator logs its NAK before the ENQ that caused it. bytesReceived() still starts with ENQ and ackCount() is still 1, so the present checks accept the record. Viewed as one sequence, the record should be ENQ received, NAK sent, the request received, the ACK with the response sent, and the final ACK received. With the NAK logged first, that sequence no longer matches.

The simulator already offers this sequence through timeline(), which returns SimByte entries with a time, a direction and a byte. It is filled only when keepTimes is set, and the fixture currently builds its simulator from onTestLine() alone, so keepTimes has its default, false. The fixture therefore has to ask for times before any SimLine test can look at them.

I set keepTimes for the whole fixture through a small withTimes helper, instead of building a second simulator inside the exchange test. The exchange test already has the request and the expected answer at hand, and repeating the exchange elsewhere would only duplicate it. The cost is that every SimLine test now also records times. That should not change what travels on the line, because keepTimes only controls what is kept.

Comparing raw SimByte entries would be awkward, since the times are unknown in advance. I therefore group the timeline into turns: a Turn is a direction and the bytes that went that way without a byte the other way in between. turnsOf starts a new turn whenever the direction flag changes. The pair type already has equality, and googletest can print it, so a failure shows both sequences without a custom printer.

The exchange test then expects exactly five turns: ENQ, NAK, the request, the expected answer and ACK, alternating between kReceived and kSent. The times need a check of their own, because the grouping ignores them. I only require that they never go backwards. Equal times are allowed, since several bytes can arrive in one read, and a minimum gap between bytes would be wrong on an unpaced line.

The test with the wrong check byte currently establishes that requests() is empty and that commandCount(0x2D) is 0. A simulator that dropped the damaged bytes from its record altogether would satisfy both. Yet bytesReceived() is documented as every byte the register received, and a refused frame is exactly what someone debugging the line wants to see there. I expect ENQ followed by the whole damaged frame, and an ackCount() of 0.

In that test I compare only the received bytes. The NAK may reach the test a moment before the simulator has logged having sent it, so checking bytesSent() at that point would be a race. Waiting for idle first would remove the race, but it would also put a pause before the next exchange, which the test deliberately starts straight away. The received side has no such problem, because the check byte must have been read before the frame can be refused.

The test that interrupts an exchange with ENQ counts three 0xFC commands and then waits for idle. Its first response is never acknowledged, and nothing checks that today. If the simulator counted every response sent as acknowledged, ackCount() would be 3 and the present lines would still pass. The new expectation is 2. The test performs two bare handshakes and two full commands, each with one ENQ, so enqCount() should be 4. Both checks come after waitIdle(), once the last ACK has been processed.

clearLog() needs its own case, because it promises to forget the requests, the bytes and all counts. I run one 0xFC exchange, wait for idle, confirm that the timeline holds something, and clear. Without that confirmation, an empty timeline afterwards would prove little. Then all the views must be empty and the counts zero. A following 0x2D exchange must be the only one on record, with one ENQ and one ACK, which also shows that recording resumes after a clear.

Waiting for idle before the clear matters here. command() writes its ACK and returns without knowing when the simulator has read it. If the clear happened first, that ACK would be logged afterwards and the record would not be empty. The same wait stands before the final counts, for the same reason.

The keepLog switch is meant for long benchmark runs: requests and bytes are dropped while counts stay. Three exchanges with keepLog off should leave requests(), bytesReceived(), bytesSent() and timeline() empty, with commandCount(0xFC), enqCount() and ackCount() all at 3. The opposite default deserves a short case as well. With the plain options the requests and bytes are kept but the timeline stays empty, which the fixture can no longer show now that it asks for times.

The TCP test ends with commandCount(0xFC) at 2, which covers only the two TCP connections. The 0x11 command sent over the pseudo-terminal in between goes unchecked in the record. Since the register model is shared by both lines, I expect requests() to hold 0xFC, 0x11 and 0xFC in that order, with three ENQs and three ACKs. The order is fixed, because each of these requests has been answered before the next one is sent.

I leave the pacing test alone. The timeline might seem a good way to tighten it, but the simulator may make up for a late byte by shortening the next gap, and that would still have to be checked. The comment there already leaves precise measurement to the benchmarks. The only other need is a few standard headers: algorithm for is_sorted, utility for the pair and vector for the containers.

@@ -4,21 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelmo::sim::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The options with the time of every byte kept too.
+SimOptions withTimes(SimOptions options)
+{
+    options.keepTimes = true;
+    return options;
+}
+
+// Bytes that went one way with none the other way between them; the direction is SimByte::sent.
+using Turn = std::pair<bool, Bytes>;
+constexpr bool kReceived = false, kSent = true; // by the register
+
+std::vector<Turn> turnsOf(const std::vector<SimByte>& timeline)
+{
+    std::vector<Turn> turns;
+    for (const SimByte& b : timeline) {
+        if (turns.empty() || turns.back().first != b.sent)
+            turns.emplace_back(b.sent, Bytes{});
+        turns.back().second.push_back(b.byte);
+    }
+    return turns;
+}
 
 class SimLine : public ::testing::Test {
 protected:
     SimLine() : path(sim.start()), line(path) {}
 
-    TRegisterSim sim{onTestLine()};
+    TRegisterSim sim{withTimes(onTestLine())};
     std::string path;
     RawLine line;
 };
@@ -63,6 +88,17 @@
     EXPECT_EQ(sim.bytesReceived(), received);
     EXPECT_EQ(sim.commandCount(0xFC), 1u);
     EXPECT_EQ(sim.ackCount(), 1u);
+
+    // Both directions in one sequence, and its times never go backwards.
+    const auto timeline = sim.timeline();
+    const std::vector<Turn> turns = {{kReceived, Bytes{ENQ}},
+                                     {kSent, Bytes{NAK}},
+                                     {kReceived, request},
+                                     {kSent, expected},
+                                     {kReceived, Bytes{ACK}}};
+    EXPECT_EQ(turnsOf(timeline), turns);
+    EXPECT_TRUE(std::is_sorted(timeline.begin(), timeline.end(),
+                               [](const SimByte& a, const SimByte& b) { return a.at < b.at; }));
 }
 
 TEST_F(SimLine, TableInfoAndTheTableAfterTheLast)
@@ -91,6 +127,10 @@
     EXPECT_EQ(line.read(1), Bytes{NAK});
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_EQ(sim.commandCount(0x2D), 0u);
+    EXPECT_EQ(sim.ackCount(), 0u);
+    Bytes received{ENQ};
+    received.insert(received.end(), frame.begin(), frame.end());
+    EXPECT_EQ(sim.bytesReceived(), received) << "the refused frame stays on record";
     // The next exchange is a normal one.
     EXPECT_EQ(line.command(0x2D, withPassword(30, {1})).status, 0);
 }
@@ -109,6 +149,8 @@
     EXPECT_EQ(line.command(0xFC).status, 0);
     EXPECT_EQ(sim.commandCount(0xFC), 3u);
     EXPECT_TRUE(sim.waitIdle());
+    EXPECT_EQ(sim.enqCount(), 4u);
+    EXPECT_EQ(sim.ackCount(), 2u) << "the first response was left without its ACK";
 }
 
 TEST_F(SimLine, ReopeningThePortFindsTheRegisterServing)
@@ -134,6 +176,31 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].code, 0xFF02);
     EXPECT_EQ(requests[0].params, withPassword(30));
+}
+
+TEST_F(SimLine, ClearLogForgetsTheExchangesBeforeIt)
+{
+    EXPECT_EQ(line.command(0xFC).status, 0);
+    ASSERT_TRUE(sim.waitIdle()); // the program's ACK is on record too
+    ASSERT_FALSE(sim.timeline().empty());
+    sim.clearLog();
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_TRUE(sim.bytesReceived().empty());
+    EXPECT_TRUE(sim.bytesSent().empty());
+    EXPECT_TRUE(sim.timeline().empty());
+    EXPECT_EQ(sim.commandCount(0xFC), 0u);
+    EXPECT_EQ(sim.enqCount(), 0u);
+    EXPECT_EQ(sim.ackCount(), 0u);
+
+    // The next exchange is the only one on record.
+    EXPECT_EQ(line.command(0x2D, withPassword(30, {1})).status, 0);
+    ASSERT_TRUE(sim.waitIdle());
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, 0x2D);
+    EXPECT_EQ(sim.commandCount(0xFC), 0u);
+    EXPECT_EQ(sim.enqCount(), 1u);
+    EXPECT_EQ(sim.ackCount(), 1u);
 }
 
 // At 9600 baud a byte takes 1.04 ms: a 0xFC exchange (ENQ, NAK, four request bytes, ACK and a
@@ -189,6 +256,45 @@
     EXPECT_EQ(second.receiveResponse().status, 0);
     EXPECT_EQ(sim.commandCount(0xFC), 2u);
     EXPECT_TRUE(sim.waitIdle());
+
+    // One record for both lines, in the order the requests came.
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].code, 0xFC);
+    EXPECT_EQ(requests[1].code, 0x11);
+    EXPECT_EQ(requests[2].code, 0xFC);
+    EXPECT_EQ(sim.enqCount(), 3u);
+    EXPECT_EQ(sim.ackCount(), 3u);
+}
+
+TEST(SimLog, WithoutTheLogTheCountsAreStillKept)
+{
+    SimOptions options = onTestLine();
+    options.keepLog = false;
+    TRegisterSim sim(options);
+    RawLine line(sim.start());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(line.command(0xFC).status, 0);
+    ASSERT_TRUE(sim.waitIdle());
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_TRUE(sim.bytesReceived().empty());
+    EXPECT_TRUE(sim.bytesSent().empty());
+    EXPECT_TRUE(sim.timeline().empty());
+    EXPECT_EQ(sim.commandCount(0xFC), 3u);
+    EXPECT_EQ(sim.enqCount(), 3u);
+    EXPECT_EQ(sim.ackCount(), 3u);
+}
+
+TEST(SimLog, TimesAreKeptOnlyWhenAskedFor)
+{
+    TRegisterSim sim(onTestLine());
+    RawLine line(sim.start());
+    EXPECT_EQ(line.command(0xFC).status, 0);
+    ASSERT_TRUE(sim.waitIdle());
+    EXPECT_EQ(sim.requests().size(), 1u);
+    EXPECT_FALSE(sim.bytesReceived().empty());
+    EXPECT_FALSE(sim.bytesSent().empty());
+    EXPECT_TRUE(sim.timeline().empty());
 }
 
 // Where there is no pseudo-terminal, asking for one fails at start, saying why, and nothing is
